When a player joins by host name and the system resolver reports a temporary failure (`EAI_AGAIN`), the look-up gives up at once, exactly as if the name did not exist. A lost DNS packet or a network link that is still coming up is enough to cause this, and the player has to type the name again. The system look-up should try again a small, fixed number of times after a temporary failure, adding no more than about one second of waiting. Other failures should still end the look-up immediately, and the game must not wait for any of this.

`systemResolve` calls `::getaddrinfo` once and treats every non-zero return value the same way: it returns `std::nullopt`. The header describes the resulting state, `NOT_FOUND`, as "the name has no IPv4 address (or the resolver failed)", so the game cannot tell the two apart either. For most error codes that is fair, because asking again would give the same answer.

`EAI_AGAIN` is different. It is the resolver saying that it could not get an answer for now, for example because a name server did not reply in time or because the network has only just come up. A second query shortly afterwards has a real chance of succeeding. Today that chance is left to the player, who sees a failed look-up and has to start it again by hand.

The natural place for the retry is directly around the `getaddrinfo` call, because only there is the error code still known. Retrying further out, in the helper thread that `start` launches, would mean repeating on an empty `std::optional`, which also stands for a name that does not exist. It would also repeat resolvers installed through `setResolver`, whose answers should be taken as they come. Exposing a new state for temporary failures would need a header change and work in every caller, for something the look-up can settle by itself.

So I move the hints and the call into a function, `queryWithRetries`, which returns the address list or null. It makes one query immediately, and then, as long as the error is `EAI_AGAIN`, waits and queries again for each entry in `RETRY_WAITS`. I choose 250 ms and 750 ms: the first is short enough for a single lost packet, and the second gives a link a little longer to settle. That caps the work at three queries and 1000 ms of added waiting. The time each query itself takes is up to the system and comes on top. An unlimited loop would be wrong, since a machine that is offline may well report `EAI_AGAIN` every time and the look-up would never finish.

Take `host.example`, where the first query returns `EAI_AGAIN` and a second one would return 10.0.0.2. The present code returns `std::nullopt` after the first query. With the retry, the function sleeps 250 ms, queries again, gets 0 and hands the list to the existing loop, which picks 10.0.0.2. If all three queries return `EAI_AGAIN`, the result is still `std::nullopt`, only later. For a name that does not exist, with `EAI_NONAME` from the first query, the loop breaks before any sleep, so the outcome and the number of queries are what they are today.

Sleeping is acceptable here because `systemResolve` is the resolver that runs on the detached helper thread, and the game only polls the state. What a caller can notice is that a look-up hitting temporary failures stays `PENDING` for longer before it ends. If the player gives up in the meantime, the thread may go on through its remaining retries, and its answer is dropped as before. The comment in `start` says the thread ends on its own later; I extend it to say what bounds that for the system's resolver.

Ownership of the list needs some care. `queryWithRetries` returns the list only when the last error is 0, and null otherwise, so `systemResolve` has a single null check and remains the one that frees the list. The wait durations need `<chrono>`, while `std::this_thread::sleep_for` comes from `<thread>`, which the helper thread already relies on.

A test cannot easily make the real resolver return `EAI_AGAIN`, and I don't think that justifies a second test hook. The existing look-up of `localhost` should cover the path where the first query succeeds. A useful addition would install a counting resolver that returns nothing and check that it is called exactly once, which pins down that the retries belong to the system's resolver alone.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,22 +34,42 @@
 
 namespace {
 
+// How long to wait before each new query when the system's resolver fails
+// for the moment only (a lost packet, a link just coming up). Few and
+// short: the player is watching the look-up all the while.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
 std::mutex resolverMutex;
 AddressLookup::Resolver& testResolver() {
   static AddressLookup::Resolver resolver;
   return resolver;
 }
 
-// The system's answer: its first playable IPv4 address, else its first
-// (which is then refused).
-std::optional<Ipv4> systemResolve(const std::string& name) {
+// The system's IPv4 addresses for `name`, or null if it has none. Only a
+// temporary failure (EAI_AGAIN) is worth another query; any other error is
+// final. The caller frees the list.
+addrinfo* queryWithRetries(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
-    return std::nullopt;
+  int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  for (const auto wait : RETRY_WAITS) {
+    if (error != EAI_AGAIN) break;
+    std::this_thread::sleep_for(wait);
+    error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   }
+  return error == 0 ? list : nullptr;
+}
+
+// The system's answer: its first playable IPv4 address, else its first
+// (which is then refused). Blocks, through the retries too.
+std::optional<Ipv4> systemResolve(const std::string& name) {
+  addrinfo* const list = queryWithRetries(name);
+  if (list == nullptr) return std::nullopt;
   std::optional<Ipv4> first;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
@@ -136,7 +157,8 @@
   if (!resolver) resolver = systemResolve;
   try {
     // Detached: the game never waits for a slow resolver, not even when it
-    // gives up on the look-up; the thread ends on its own later.
+    // gives up on the look-up; the thread ends on its own later, with the
+    // system's resolver after the last of RETRY_WAITS at most.
     std::thread([shared, resolver = std::move(resolver), text] {
       std::optional<Ipv4> found;
       try {
